The session probe's script cannot cover the whole session interface. It has no way to type keys without an Enter after them, nor to ask whether keys reach the program one at a time, so no test script can exercise how a getch() game is played. A script line that the probe does not know is also silently skipped, so a misspelt step looks like a step that ran. Scripts should be able to type keys, including control keys, and report `takes_keys`. An unknown or malformed line should stop the probe, with its number, before any program starts.

The loop in play() walks over session.script as raw strings and compares each one with the words it knows: a "send " prefix, "read", "end", "key" and "finish". These reach send(), read(), end_input(), press_key() and finish() of the session. The session interface also declares type(), for keys with no Enter after them, and takes_keys(), which says whether keys reach the program one at a time. No script line leads to either of these.

That gap matters because a game played with getch() depends on exactly those two calls. The "key" line is no substitute. It calls press_key(), which presses some key for a program that waits for one, but the script cannot choose which key. The "send " line always adds an Enter. So a script cannot currently answer getch() with a given letter, or with Esc.

The second weakness is in the same chain of comparisons: it has no final else. A line that matches no branch does nothing and prints nothing. For example, take a script of "send 5", "reed" and "finish". Today the probe sends the 5, passes over "reed" and goes on to finish(). Its output has a tells line and an ending line but no turn line. A reader of that output has to work out that the read never happened, and could just as well suspect the session code.

Adding the new words makes this worse if it is left alone. A typed key needs some notation for control characters, and any notation can be written wrongly. If a bad escape were skipped as quietly as an unknown word is today, the program would wait for a key that was never typed. The test would then show a puzzling read rather than a mistake in its own script. I therefore treat the new steps and the rejection of bad lines as one job.

For the notation I reuse the one the probe already prints. Turn text goes through escaped(), which writes a line feed as \n, a carriage return as \r, a backslash before a backslash or a quote, and other bytes outside printable ASCII as \xHH. The new unescaped() reads those same forms back. A test author then has one notation for both directions, and can copy a piece of printed text into a "type " line. "send " stays literal, because existing scripts may hold backslashes that must arrive as they are.

Decoding must be strict. unescaped() returns nothing when a backslash is the last character, when the letter after it is not one of the known forms, or when \x is not followed by two hexadecimal digits. I use std::from_chars with base 16 on exactly two characters and check that it stopped at the end of them. It accepts neither a sign for an unsigned value nor a 0x prefix, so it suits fixed-width digits better than std::stoul does.

With the new lines, "type a\x1B" becomes two bytes, the letter a and 0x1B, and play() passes them to type() with no Enter. Under the present lines that same script line has no effect at all. "type \x1" has only one digit after the x, so it is refused, and so is "type \x4G", where from_chars stops after the 4. "type " with nothing after the space types an empty string, much as "send " sends an empty line.

Next comes the question of where to notice a bad line. The smallest choice would be a last else in play() that prints a complaint among the results. By then the program has been started and part of the script has been played, and with several sessions each thread would repeat the complaint. I prefer to read the whole script into steps in main(), where the lines come in from std::cin, before any thread is created. A mistake then costs one message, and no student program is started for it.

So the script becomes a vector of step, each with an action and, for sending and typing, its text. parsed() is the one place that knows how the lines are spelt, and play() switches over the action. Because the switch has a case for each enumerator and no default, a compiler that warns about unhandled enumerators can point out a later action that play() forgets. I considered keeping the strings and checking them once beforehand, but then the words would be listed twice and the two lists could drift apart.

In the "reed" example, the new lines write "session_probe: script line 2: reed" to standard error and return 2, with nothing on standard output. The line number starts from 1 and counts the empty lines too, so it matches what an editor shows. Empty lines match no branch today and are harmless, so I keep passing over them. A trailing carriage return is still removed before the line is judged, so a script with Windows line endings is read as before.

The existing words keep their spelling and their effect. "send " still sends everything after the space, and "read" and "finish" still use session.timeout, with the same printed lines. Only lines that did nothing before are now refused, for instance "send" with no space after it or "read" with a trailing space. The Windows tests probably use none of these, but their scripts are worth checking for such a line, because it would now end the run.

The stagger needs a decision for typed keys. session.delay exists so that sessions running at once end one by one, and a game may get all its input through typed keys. If "type " did not wait, the sessions of such a script would move together despite --stagger. I therefore apply the same Sleep() before typing as before sending, and the comments on the option and on the delay member say so.

The "takes_keys" line prints "takes_keys" and 0 or 1, in the manner of the tells and key lines. I use the interface's own name in the script and in the output, since a shorter word would be easy to confuse with "key", which presses one. The base class answers false, so a session that does not override it prints 0. The line appears only when a script asks for it, so output that tests already compare gains nothing new.

A test should pin down a console program that reads one character with getch() and echoes it: typing a letter should produce that letter in the next turn with no Enter sent. A second case should type \x1B and have the program print the code it got. For refusals, an unknown word and a one-digit \x should each give exit code 2, the right line number and an empty standard output. A script with an empty line in the middle should still play through.

@@ -7,10 +7,15 @@
 //
 // With --sessions, N sessions follow the script at once, each on a thread,
 // and each one's lines follow a line "session"; with --stagger, the k-th
-// waits k times MS before each line it sends, so that they end one by one.
-// Script lines: "send TEXT", "read", "end" (end the input), "key" (press a
-// key), "finish". Printed lines:
+// waits k times MS before each line it sends or types, so that they end one
+// by one.
+// Script lines: "send TEXT", "type KEYS" (no Enter after them; \n, \r, \\, \"
+// and \xHH as in the printed text), "takes_keys" (whether keys arrive one at
+// a time), "read", "end" (end the input), "key" (press a key), "finish".
+// Empty lines are passed over; any other line is an error, told with its
+// number before a program starts. Printed lines:
 //   tells 0|1
+//   takes_keys 0|1
 //   turn waiting|ended|timed_out|full busy=0|1 ms=N text="..."
 //   key 0|1
 //   ending crashed=0|1 code=0x... out_of_memory=0|1 left_running=0|1 errors="..."
@@ -18,11 +23,14 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +72,62 @@
     return out;
 }
 
+// The bytes that escaped() shows as `text`; none when a backslash in it
+// starts nothing that escaped() writes.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\\') {
+            bytes += text[at];
+            continue;
+        }
+        const std::string_view escape = text.substr(at + 1);
+        if (escape.starts_with('n')) {
+            bytes += '\n';
+        } else if (escape.starts_with('r')) {
+            bytes += '\r';
+        } else if (escape.starts_with('\\') || escape.starts_with('"')) {
+            bytes += escape.front();
+        } else if (escape.starts_with('x') && escape.size() >= 3) {
+            const char* const end = escape.data() + 3;
+            unsigned byte = 0;
+            if (std::from_chars(end - 2, end, byte, 16).ptr != end) return std::nullopt;
+            bytes += static_cast<char>(byte);
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return bytes;
+}
+
+enum class action { send, type, takes_keys, read, end, key, finish };
+
+// One line of the script.
+struct step {
+    action what;
+    std::string text = {};  // what to send or type
+};
+
+// The step that a script line asks for; none when it is not one.
+std::optional<step> parsed(const std::string& line)
+{
+    if (line.starts_with("send ")) return step{action::send, line.substr(5)};
+    if (line.starts_with("type ")) {
+        const std::optional<std::string> keys = unescaped(std::string_view(line).substr(5));
+        if (!keys) return std::nullopt;
+        return step{action::type, *keys};
+    }
+    if (line == "takes_keys") return step{action::takes_keys};
+    if (line == "read") return step{action::read};
+    if (line == "end") return step{action::end};
+    if (line == "key") return step{action::key};
+    if (line == "finish") return step{action::finish};
+    return std::nullopt;
+}
+
 int usage()
 {
     std::cerr << "usage: session_probe [--console] [--output BYTES] [--memory MIB] [--timeout MS] [--sessions N] "
@@ -77,8 +141,8 @@
     std::vector<std::string> command;
     check::os::session_options options;
     std::chrono::milliseconds timeout{2000};
-    std::vector<std::string> script;
-    std::chrono::milliseconds delay{0};  // before each line sent
+    std::vector<step> script;
+    std::chrono::milliseconds delay{0};  // before each line sent or typed
     std::string printed;
 };
 
@@ -92,26 +156,35 @@
         return;
     }
     out << "tells " << check::os::tells_waiting() << '\n';
-    for (const std::string& line : session.script) {
-        if (line.starts_with("send ")) {
+    for (const step& each : session.script) {
+        switch (each.what) {
+        case action::send:
             Sleep(static_cast<DWORD>(session.delay.count()));
-            program->send(line.substr(5));
-        } else if (line == "read") {
+            program->send(each.text);
+            break;
+        case action::type:
+            Sleep(static_cast<DWORD>(session.delay.count()));
+            program->type(each.text);
+            break;
+        case action::takes_keys: out << "takes_keys " << program->takes_keys() << '\n'; break;
+        case action::read: {
             const auto started = clock::now();
             const check::turn turn = program->read(started + session.timeout);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - started);
             out << "turn " << end_name(turn.end) << " busy=" << turn.busy << " ms=" << took.count() << " text=\""
                 << escaped(turn.text) << "\"\n";
-        } else if (line == "end") {
-            program->end_input();
-        } else if (line == "key") {
-            out << "key " << program->press_key() << '\n';
-        } else if (line == "finish") {
+            break;
+        }
+        case action::end: program->end_input(); break;
+        case action::key: out << "key " << program->press_key() << '\n'; break;
+        case action::finish: {
             const check::ending ending = program->finish(clock::now() + session.timeout);
             char code[16];
             std::snprintf(code, sizeof code, "0x%08X", ending.code);
             out << "ending crashed=" << ending.crashed << " code=" << code << " out_of_memory=" << ending.out_of_memory
                 << " left_running=" << ending.left_running << " errors=\"" << escaped(ending.errors) << "\"\n";
+            break;
+        }
         }
     }
     session.printed = out.str();
@@ -153,9 +226,17 @@
     }
     if (next == words.size() || sessions == 0) return usage();
     first.command.assign(words.begin() + static_cast<std::ptrdiff_t>(next), words.end());
+    std::size_t number = 0;
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        first.script.push_back(line);
+        if (line.empty()) continue;
+        const std::optional<step> asked = parsed(line);
+        if (!asked) {
+            std::cerr << "session_probe: script line " << number << ": " << line << '\n';
+            return 2;
+        }
+        first.script.push_back(*asked);
     }
 
     // Several sessions at once, each on a thread of its own, as the checker
